The cell editor tests leave much of the in-place editing contract unchecked. With a read-only cell only Down is tried, the mode in which Delete removes a character is not exercised, and in a paged list only Down is followed through to its scroll request. In a whole-queue list only End is. A wrongly mapped key, or an editor left behind on the old cell, would go unnoticed. Please cover these cases, including which keys count as ending an edit and the editor being laid over another column, and keep the existing checks.

The first test sends the keys that end an edit to a writable ListCellEditor and compares each reported code with the `ends` array. After setReadOnly(true), however, it types an "x", presses Down and stops at a count of 13. The header of ListCellEditor promises that a read-only cell reports the end keys too, so a version that lost Enter or Escape there would still pass. The static EndsEdit, documented as true for the keys that editKey reports, is not checked against that array either.

In the read-only part I clear the spy and replay the whole `ends` array, so the expected result is eleven reports in array order with the text still "SC07". Clearing the spy keeps the existing count of 13 as it is and lets the indices start at zero again. For EndsEdit I loop over the same array and add two counterexamples, Key_5 and Key_Backspace, because the test already shows typed digits and Backspace as editing keys. I leave Key_Enter out of that loop: the editor reports keypad Enter as Key_Return, and the header does not settle what EndsEdit answers for the raw code.

setDeleteEdits gets a test of its own, since it reverses something the first test asserts, namely that Delete does not edit. With "SC07" and the cursor at position 2, Delete has to remove the "0", which gives "SC7" and no editKey. Left must then still be reported, because the setting concerns Delete alone. After setDeleteEdits(false), a second Delete has to be reported and leave "SC7" unchanged. Without that last step, a setter that could only switch the mode on would pass.

The second test connects editKey to moveByKey, and in paged mode it presses only Down and expects one scrollDown. PagedListWidget has six parameterless scroll signals, one for each key that moveByKey handles, and swapping two of them is an easy mistake. All six have the same signature, so a small table of key and member pointer covers them without six separate spies. For Home, the present lines check nothing. With the table, Home must raise scrollTop exactly once, and End must raise scrollBottom once.

A spy per key proves that the right signal fires, but not that the wrong one stays silent. The existing `down` spy lives through the whole loop, so I use it for that: it holds 1 before the loop and must hold 2 afterwards, because only the Down entry may add to it. That is a check on scrollDown alone and not on every pair of signals, which seems enough next to the table. In paged mode the program owns the highlight, so selected() has to remain 1 and the editor has to stay on cellRect(1, 2).

In whole-queue mode the existing End press takes the highlight to row 3. From there, Up must give row 2, Home row 1 and Down row 2 again. After each of these presses the editor geometry must equal the cell rectangle of the new row, and `down` must still be 2, because the list now moves the highlight itself instead of asking the program. I avoid PageUp and PageDown in this mode, since their distance probably depends on how many rows fit, and that varies with the font. I also leave out pressing Up on the first row, because the header does not say what happens there.

The header names Left and Right as the keys with which a caller moves to another column, so I also lay the same editor over column 1 and expect it on cellRect(2, 1). The lone check that moveByKey refuses Left becomes a loop that still contains Left and adds Right, Return, Escape and Delete, the other end keys that are no moves. These expectations rest on the documented contracts of the two widgets, so a failure would point to a real disagreement between header and behaviour.

@@ -29,12 +29,37 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(keys.at(i).at(0).toInt(), ends[i]);
     EXPECT_EQ(keys.at(11).at(0).toInt(), Qt::Key_Return) << "keypad Enter is Enter";
     EXPECT_EQ(editor.text(), "SC07") << "Delete and the arrows do not edit";
+    for (int key : ends) EXPECT_TRUE(ListCellEditor::EndsEdit(key)) << key;
+    for (int key : {Qt::Key_5, Qt::Key_Backspace}) EXPECT_FALSE(ListCellEditor::EndsEdit(key)) << key;
 
     editor.setReadOnly(true);
     QTest::keyClicks(&editor, "x");
     QTest::keyClick(&editor, Qt::Key_Down);
     EXPECT_EQ(editor.text(), "SC07");
     EXPECT_EQ(keys.count(), 13);
+    keys.clear();
+    for (Qt::Key k : ends) QTest::keyClick(&editor, k);
+    ASSERT_EQ(keys.count(), 11);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(keys.at(i).at(0).toInt(), ends[i]);
+    EXPECT_EQ(editor.text(), "SC07");
+}
+
+TEST(ListCellEditor, DeleteEditsWhenAskedTo) {
+    ListCellEditor editor;
+    editor.setText("SC07");
+    editor.setCursorPosition(2);
+    editor.setDeleteEdits(true);
+    QSignalSpy keys(&editor, &ListCellEditor::editKey);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_EQ(editor.text(), "SC7");
+    EXPECT_EQ(keys.count(), 0);
+    QTest::keyClick(&editor, Qt::Key_Left);
+    EXPECT_EQ(keys.count(), 1) << "the other keys still end the edit";
+
+    editor.setDeleteEdits(false);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_EQ(editor.text(), "SC7");
+    EXPECT_EQ(keys.count(), 2);
 }
 
 TEST(ListCellEditor, HandsMovesOnToItsList) {
@@ -51,12 +76,36 @@
     QSignalSpy down(&list, &PagedListWidget::scrollDown);
     QTest::keyClick(&editor, Qt::Key_Down);
     EXPECT_EQ(down.count(), 1) << "paged: the program moves the highlight";
+    const struct {
+        Qt::Key key;
+        void (PagedListWidget::*request)();
+    } moves[] = {{Qt::Key_Up, &PagedListWidget::scrollUp},    {Qt::Key_Down, &PagedListWidget::scrollDown},
+                 {Qt::Key_PageUp, &PagedListWidget::pageUp},  {Qt::Key_PageDown, &PagedListWidget::pageDown},
+                 {Qt::Key_Home, &PagedListWidget::scrollTop}, {Qt::Key_End, &PagedListWidget::scrollBottom}};
+    for (const auto& m : moves) {
+        QSignalSpy request(&list, m.request);
+        QTest::keyClick(&editor, m.key);
+        EXPECT_EQ(request.count(), 1) << static_cast<int>(m.key);
+    }
+    EXPECT_EQ(down.count(), 2) << "only Down asks for the next row";
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(editor.geometry(), list.cellRect(1, 2));
 
     list.setMode(ListMode::WholeQueue);
     QTest::keyClick(&editor, Qt::Key_End);
     EXPECT_EQ(list.selected(), 3);
     EXPECT_EQ(editor.geometry(), list.cellRect(3, 2));
-    EXPECT_FALSE(list.moveByKey(Qt::Key_Left));
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, 2}, {Qt::Key_Home, 1}, {Qt::Key_Down, 2}};
+    for (const auto& [key, row] : steps) {
+        QTest::keyClick(&editor, key);
+        EXPECT_EQ(list.selected(), row);
+        EXPECT_EQ(editor.geometry(), list.cellRect(row, 2));
+    }
+    EXPECT_EQ(down.count(), 2) << "whole queue: the list moves the highlight";
+    list.setCellEditor(&editor, 1);
+    EXPECT_EQ(editor.geometry(), list.cellRect(2, 1));
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Delete})
+        EXPECT_FALSE(list.moveByKey(key)) << key;
     list.setCellEditor(nullptr, 0);
     editor.setParent(nullptr);
 }
